The numeric part of the config.ini import repeats itself. Decimal digits are accumulated in a hand-written loop with its own overflow test, and the same conversion error texts are spelled out in several functions. The hotkey fields throw and swallow exceptions only to fall back to a default, and the three atomic number types each have an identical copy-in, copy-out reader. Please express each of these rules once, in the idiom of the standard library, so that the accepted number format can be checked at a glance. Accepted inputs, results, exception types and error texts must stay exactly as they are.

The integer conversions rest on parse_decimal, which skips leading whitespace, takes an optional sign and then multiplies and adds digit by digit into a std::uint64_t. Because that multiplication would wrap silently, the loop carries a test against the maximum minus the digit, divided by ten, an overflow flag in Decimal, and a comment of several lines that proves the test right. None of this is specific to a configuration file. ini_to_double already hands the same kind of work to std::from_chars, so two styles of number parsing stand side by side.

The second awkwardness is how failure is reported. parse_decimal, ini_to_int and ini_to_double each construct std::out_of_range, and two of them also construct std::invalid_argument, with texts that differ only in the name of the conversion. ini_to_int writes out a literal "stoi argument out of range" that has to match what parse_decimal formats for the same name. If somebody rewords one of them, the messages drift apart depending on how large the number was.

The third is in the hotkey code. flag_or_false and hotkey_section_trigger never want an exception, because anything that does not convert falls back. Yet the only conversion they can call throws, so each wraps it in a try block, and the trigger version ends in an empty catch. Both also test for an empty text first, although an empty text has no digit and would fail the conversion with the same outcome.

What these callers need is a conversion that returns its outcome as a value, with the throwing form built on top of it. I use a small aggregate, Converted, holding the value and a std::errc, modelled on what std::from_chars returns. A helper, value_or_throw, turns a failed one into the exception the outside expects. This puts the two message formats in one place and lets the hotkey code ask ok() instead of catching.

I considered std::optional, which the language already offers. It is too narrow here, because the throwing functions must tell a missing digit from a number out of range, and an empty optional loses that. std::expected would fit, but the file is written in the C++20 style and I don't want to raise the language level for one type. Keeping std::errc also means that the error from std::from_chars passes through without translation.

I also considered parsing straight into std::int32_t with std::from_chars. It would handle the minus itself, but the unsigned conversion must accept "-1" and give 18446744073709551615, and std::from_chars refuses a minus for an unsigned type. Keeping the sign apart from the magnitude serves both callers with one parser, so Decimal stays and only loses its overflow flag.

The sign handling needs care. After parse_decimal has removed one sign, the remaining text goes to std::from_chars with an unsigned target, which accepts neither a plus nor a minus. An input such as "+-5" or "--5" therefore fails with invalid_argument. The present loop finds no digit at the second sign and throws std::invalid_argument, so the outcome is the same. Text after the digits is ignored in both versions, since nothing checks where parsing stopped.

Take "18446744073709551616" through ini_to_u64. Today the loop reaches the magnitude 1844674407370955161 before the final 6. The limit for that digit is 1844674407370955160, so the flag is set and std::out_of_range is thrown with "stoull argument out of range". With the new code std::from_chars reports result_out_of_range for the same digits, and value_or_throw produces the same type and the same text. With a final 5 both versions return 18446744073709551615.

For ini_to_int the range check moves into convert_int and keeps its bound: the largest std::int32_t, plus one when the sign is negative. "-2147483648" has the magnitude 2147483648, passes, and is negated in 64 bits before the narrowing cast. "2147483648" has the same magnitude without the minus, so it yields result_out_of_range, which becomes the message "stoi argument out of range" as it does today.

On the hotkey side, suppose a section holds "shift" with the value "abc". At present ini_to_int throws std::invalid_argument, the handler catches it and the flag is false. Afterwards convert_int returns invalid_argument in ec, ok() is false, and the flag is false without any exception being built. An absent or empty value takes the same route, which is why the separate empty test can go. A value of "2" still gives true, because the comparison is against zero.

For the key, a text that does not convert gives a trigger with keycode 0, and so does a number for which hotkey_trigger_from_vk has nothing. value_or says the latter directly. The early return for an assigned value of "0" stays in front. One difference remains in principle: an exception from hotkey_trigger_from_vk itself was swallowed and would now propagate. It is a lookup that returns an optional, so it probably throws nothing, and hiding such a failure was never the purpose of that handler.

The three RelaxedAtomic overloads of read_member have one body written three times: load the value into a local, call the reader for its type, store it back. A single template over the element type replaces them, and it picks the reader by calling read_member on the plain local. For that to resolve, std::uint64_t and double need plain overloads beside the one for std::int32_t, declared before the template. A throw still leaves through the local before the store, so the member keeps its value, and an absent key still writes the current value back.

The public conversions keep their signatures and their throwing contract, so code that calls them or the readers is unaffected. The import relies on those exceptions to keep a member's default, and that arrangement is unchanged. The only new include is <system_error>, since std::errc is now named in a type of its own and should not depend on what <charconv> happens to bring in.

The existing tests already pin most of this: "  -42xyz", "+7", both ends of the 32-bit range, a number far too long, the unsigned maximum and the value just above it, and "1e999" for the double. Useful additions would be "+-5" for both integer conversions, the exact what() texts for the three conversion names, and a hotkey section with an unconvertible key and flag that ends as keycode 0 without modifiers. They should pass both before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,35 +33,55 @@
   return s;
 }
 
+// A converted value or the reason there is none, modelled on std::from_chars_result: `value` counts
+// only while ok() is true.
+template <class T>
+struct Converted {
+  T value{};
+  std::errc ec{};
+
+  bool ok() const { return ec == std::errc{}; }
+};
+
+// The throwing form, for the conversions that report to their caller. `fn` only names the
+// conversion in the error text.
+template <class T>
+T value_or_throw(const Converted<T>& c, const char* fn) {
+  if (c.ec == std::errc::invalid_argument)
+    throw std::invalid_argument(fmt::format("invalid {} argument", fn));
+  if (!c.ok()) throw std::out_of_range(fmt::format("{} argument out of range", fn));
+  return c.value;
+}
+
 // Sign and magnitude stay apart because the callers have different ranges: -2147483648 fits an
 // int32 although its magnitude does not.
 struct Decimal {
   bool negative = false;
-  bool overflow = false;
   std::uint64_t magnitude = 0;
 };
 
-// "12abc" gives 12, while "", "-" and "abc" throw for want of a digit. `fn` only names the
-// conversion in the error text.
-Decimal parse_decimal(std::string_view s, const char* fn) {
+// "12abc" gives 12, while "", "-" and "abc" fail for want of a digit.
+Converted<Decimal> parse_decimal(std::string_view s) {
   s = skip_c_space(s);
   Decimal d;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     d.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-    unsigned dig = static_cast<unsigned>(s[digits] - '0');
-    // Tested before the multiplication, which would wrap silently. With magnitude
-    // 1844674407370955161 a digit 5 still fits (18446744073709551615), but a digit 6 lowers the
-    // limit to 1844674407370955160 and sets the flag.
-    if (d.magnitude > (std::numeric_limits<std::uint64_t>::max() - dig) / 10) d.overflow = true;
-    d.magnitude = d.magnitude * 10 + dig;
-  }
-  if (digits == 0) throw std::invalid_argument(fmt::format("invalid {} argument", fn));
-  if (d.overflow) throw std::out_of_range(fmt::format("{} argument out of range", fn));
-  return d;
+  // For an unsigned target from_chars accepts no sign, so a second one, as in "+-5", is refused.
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), d.magnitude).ec;
+  return {d, ec};
+}
+
+Converted<std::int32_t> convert_int(std::string_view s) {
+  auto [d, ec] = parse_decimal(s);
+  if (ec != std::errc{}) return {0, ec};
+  constexpr std::uint64_t max_pos = std::numeric_limits<std::int32_t>::max();
+  // A minus allows one more: 2147483648 is refused, -2147483648 is accepted. The negation below
+  // runs in 64 bits because 2147483648 has no int32 form to negate.
+  if (d.magnitude > max_pos + (d.negative ? 1 : 0)) return {0, std::errc::result_out_of_range};
+  auto v = static_cast<std::int64_t>(d.magnitude);
+  return {static_cast<std::int32_t>(d.negative ? -v : v), std::errc{}};
 }
 
 const IniSection* config_section(const IniStructure& ini) { return ini.find("config"); }
@@ -85,13 +106,8 @@
 
 // A hotkey section never fails: what does not convert falls back.
 bool flag_or_false(const IniSection& s, const char* key) {
-  auto v = s.get(key);
-  if (v.empty()) return false;
-  try {
-    return ini_to_int(v) != 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  auto flag = convert_int(s.get(key));
+  return flag.ok() && flag.value != 0;
 }
 
 // An `assigned` of exactly "0" wins over the key. Otherwise an empty key, one that does not
@@ -99,13 +115,10 @@
 // "no trigger".
 HotkeyTrigger hotkey_section_trigger(const IniSection& s) {
   if (s.get("assigned") == "0") return HotkeyTrigger::none();
-  auto key = s.get("key");
-  if (key.empty()) return HotkeyTrigger::keycode(0);
-  try {
-    if (auto t = hotkey_trigger_from_vk(static_cast<std::uint32_t>(ini_to_int(key)))) return *t;
-  } catch (const std::exception&) {
-  }
-  return HotkeyTrigger::keycode(0);
+  constexpr HotkeyTrigger empty_binding = HotkeyTrigger::keycode(0);
+  auto vk = convert_int(s.get("key"));
+  if (!vk.ok()) return empty_binding;
+  return hotkey_trigger_from_vk(static_cast<std::uint32_t>(vk.value)).value_or(empty_binding);
 }
 
 // The conversion finishes before the assignment, so a throw leaves `m` as it was.
@@ -117,22 +130,15 @@
 }
 
 void read_member(const IniStructure& ini, const char* name, std::int32_t& m) { ini_read_int(ini, name, m); }
-// The int reader needs a plain reference, which an atomic member cannot give. The local starts
+void read_member(const IniStructure& ini, const char* name, std::uint64_t& m) { ini_read_u64(ini, name, m); }
+void read_member(const IniStructure& ini, const char* name, double& m) { ini_read_double(ini, name, m); }
+// The number readers need a plain reference, which an atomic member cannot give. The local starts
 // with the current value, so a missing key stores that same value back, and a throw skips the
 // store.
-void read_member(const IniStructure& ini, const char* name, RelaxedAtomic<std::int32_t>& m) {
-  std::int32_t v = m;
-  ini_read_int(ini, name, v);
-  m = v;
-}
-void read_member(const IniStructure& ini, const char* name, RelaxedAtomic<std::uint64_t>& m) {
-  std::uint64_t v = m;
-  ini_read_u64(ini, name, v);
-  m = v;
-}
-void read_member(const IniStructure& ini, const char* name, RelaxedAtomic<double>& m) {
-  double v = m;
-  ini_read_double(ini, name, v);
+template <class T>
+void read_member(const IniStructure& ini, const char* name, RelaxedAtomic<T>& m) {
+  T v = m;
+  read_member(ini, name, v);
   m = v;
 }
 void read_member(const IniStructure& ini, const char* name, std::string& m) { ini_read_string(ini, name, m); }
@@ -150,17 +156,11 @@
 }  // namespace
 
 std::int32_t ini_to_int(std::string_view s) {
-  Decimal d = parse_decimal(s, "stoi");
-  constexpr std::uint64_t max_pos = std::numeric_limits<std::int32_t>::max();
-  // A minus allows one more: 2147483648 is refused, -2147483648 is accepted. The negation below
-  // runs in 64 bits because 2147483648 has no int32 form to negate.
-  if (d.magnitude > max_pos + (d.negative ? 1 : 0)) throw std::out_of_range("stoi argument out of range");
-  return d.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(d.magnitude))
-                    : static_cast<std::int32_t>(d.magnitude);
+  return value_or_throw(convert_int(s), "stoi");
 }
 
 std::uint64_t ini_to_u64(std::string_view s) {
-  Decimal d = parse_decimal(s, "stoull");
+  Decimal d = value_or_throw(parse_decimal(s), "stoull");
   // Unsigned subtraction wraps by definition, so "-1" gives 18446744073709551615.
   return d.negative ? std::uint64_t{0} - d.magnitude : d.magnitude;
 }
@@ -170,11 +170,9 @@
   // from_chars accepts no leading plus, so one is dropped here. It stays before a second sign;
   // otherwise "+-5" would be read as -5 instead of being refused.
   if (s.starts_with('+') && s.size() > 1 && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
-  if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
-  return v;
+  Converted<double> c;
+  c.ec = std::from_chars(s.data(), s.data() + s.size(), c.value).ec;
+  return value_or_throw(c, "stod");
 }
 
 bool read_ini_file(const std::string& path, IniStructure& ini) {
